The style set tests do not cover a link that is changed while it is already bound. Two cases are missing: giving it a different role, and moving it straight from one set to another. Both should restyle the control exactly once, and after a move the control should follow the new set and ignore the old one. Otherwise a regression there would go unnoticed.

TStyleLink promises two things for a link in use. setControlType stores and applies a different role, and setStyleSet binds to another set and applies its style. The slots declared around this place cover re-application, binding twice, an unbound link, and links that share a set through Assign. None of those names stands for a bound link whose role or set then changes. That matters because a setControlType that only stored the role would be correct for an unbound link, where nothing can be applied yet, and wrong for a bound one.

I want one new slot, boundLinkFollowsRoleAndSet, that takes a single link through both changes in sequence. Adding assertions to the unbound-link test would blur what that test is about, since its point is that nothing happens without a set. A data-driven test does not fit either, because the second step depends on the state the first one leaves behind. A Swatch is the right control here: its applied counter separates one application from two, which the colour alone cannot do.

With concrete values, the link starts with the default role ctNone in a set with the family styles, so the swatch shows clWindow and applied is 1. Switching the role to ctCode should give clLime and applied 2. If the role were only stored, the swatch would stay at clWindow with applied 1, and both comparisons would fail. Moving the link to a second set whose Code style is clSilver should then give clSilver and applied 3. The font should go to that set's default size of 12 points, which shows that the font is taken from the new set along with the colour.

The move has a less visible half, which is the bookkeeping in the sets. If the link stayed listed in the old set, the colour right after the move would still be correct, and the mistake would only show up as extra applications later, or as a dangling link in the old set once the link is destroyed. So the test checks that the first set's Links() is empty and that the second lists one link. It then changes a style in each set. A new colour in the first set must leave applied at 3, while clAqua in the second set's Code style must reach the swatch and raise applied to 4. The counter is essential for the first of these, because a stale entry would apply the link's current style again and leave the colour at clSilver.

The second set's Code colour has to be set before the link joins it, so that this change does not add to the counter. Both sets are declared before the swatch and the link, so the link is destroyed first, while the set it is bound to still exists. The test uses what TStyleSet and TStyleLink already offer, so beyond the slot declaration and its body nothing else has to change.

@@ -88,6 +88,7 @@
     void reapplyRules();
     void bindingTwiceDoesNothing();
     void unboundLinkChangesNothing();
+    void boundLinkFollowsRoleAndSet();
     void assignedLinksShareSet();
     void destructionInEitherOrder();
     void failingApplyEndsPass();
@@ -289,6 +290,38 @@
     QCOMPARE(s.Color(), clAqua);
 }
 
+void TstZt3StyleSet::boundLinkFollowsRoleAndSet()
+{
+    TStyleSet first, second;
+    setFamilyStyles(first);
+    // Set before the link joins, so this change does not count as an application.
+    second.Code()->setColor(clSilver);
+    Swatch s;
+    TStyleLink link(&s);
+    link.setStyleSet(&first);
+    QCOMPARE(s.Color(), clWindow);
+    QCOMPARE(s.applied, 1);
+    link.setControlType(ctCode);  // a new role while bound applies at once
+    QCOMPARE(s.Color(), clLime);
+    QCOMPARE(s.applied, 2);
+
+    // Moving on without unbinding first: the link leaves the old set and keeps its role.
+    link.setStyleSet(&second);
+    QVERIFY(first.Links().isEmpty());
+    QCOMPARE(second.Links().size(), 1);
+    QCOMPARE(s.Color(), clSilver);
+    QCOMPARE(s.font().pointSize(), 12);
+    QCOMPARE(s.applied, 3);
+
+    // A link still listed in the old set would apply its silver again, so only the counter could
+    // show it.
+    first.Code()->setColor(clYellow);
+    QCOMPARE(s.applied, 3);
+    second.Code()->setColor(clAqua);
+    QCOMPARE(s.Color(), clAqua);
+    QCOMPARE(s.applied, 4);
+}
+
 void TstZt3StyleSet::assignedLinksShareSet()
 {
     TwoSwatches two;
